The brick tests check the catalogue lookups and the colour rule by sample: a few shapes, a few rotations and one colour for each coloured kind. A lookup that answers wrongly for an untested shape, such as giving a diamond's upright outline for a quarter turn, would go unnoticed.

Please extend the tests to cover every brick shape for the shape record, every shape and rotation pair for the outlines and for the emptied catalogue, and every colour for the three coloured kinds. A failure should say which shape, rotation or colour it concerns. The existing checks stay.

The lookups in `Data::Brick` are keyed by small enumerations: `BRICK_SHAPE` has nine values and `BRICK_ROTATION_TYPE` has four. The present tests pick single keys out of that space. The shape test confirms that there are nine brick records and then looks closely at the square. A count of nine together with a correct square does not show that the other shapes can be found under their own values.

The outline lookup has the same gap. The comment there states a general rule, that a rotation which a shape lacks gives null with no fallback to the 0 outline, but the check below it asks only about the square turned by 90. The rule applies to each shape with a single outline, so the check is much narrower than the sentence it supports.

One example shows what can slip through. Suppose the lookup wrongly returned the 0 outline for `BRICK_SHAPE::diamond` with `ROTATION_90`. The present null check asks about the square and still passes. The new walk reaches the diamond pair, computes that no outline is expected because the diamond is not a triangle and the rotation is not `ROTATION_0`, and fails with the trace "shape 3, rotation 1". With a correct lookup the same pair gives null and the walk moves on.

The space is small enough to walk completely, so I prefer that to adding more samples. Nine shapes and four rotations make 36 pairs, and each costs one lookup. More individual checks would repeat the same call with different arguments, and the next reader would still have to work out which pairs are missing. Two constant arrays that list the enumeration values keep the loops readable and avoid casting loop counters to shapes.

A value-parameterised gtest would be the other natural choice, since it reports each pair as its own case. It would build the fixture again for each pair, though, and the fixture reloads the tables in its constructor. It would also separate the walk from the explanation of the outline rule that stands beside it. A `SCOPED_TRACE` with the two numbers gives the same information on failure inside the existing tests, so I use that through a small helper.

For the shape records, the loop asks for each shape, requires a record, and compares both `type` and `index` with the shape. The brick table documents its `index` as the `BRICK_SHAPE` value of the row, so the two should agree. The present check already expects index 0 for the square, and the loop extends the same expectation up to 8 for the bomb. A missing record stops the test with `ASSERT_NE` before the pointer is used.

For the outlines, the expectation has to be stated independently of the catalogue. Reading `enableRotation` from the record would be tempting, but the circle is special: its outline is built separately, and its table row probably claims rotations that are not honoured. So the loop names the two triangles as the shapes that turn, and it expects only `ROTATION_0` for the rest. That makes 8 outlines for the triangles and 7 for the other shapes, 15 in total.

Checking only for null or not null would let a lookup return the wrong entry, for example the triangle's 0 outline for its 180 turn. Each outline that is found is therefore compared with the requested `type` and `rotation`. The loop also counts the outlines it finds and compares the count with `shapes.size()`. If the catalogue held an entry that no lookup can reach, such as a second entry for the same pair, the two numbers would differ.

After `Data::Brick::Clear()`, the present check asks only for the square's record. The catalogue also holds outlines and hit-point positions, and a `Clear` that forgot one of those lists would pass today. The new walk asks for both of them for all pairs and expects null each time. The position pointer obtained earlier in that test must not be read after `Clear`, and the walk uses only fresh lookups.

The colour rule needs a walk as well. A normal brick set to `yellow` should give `yellow`, and the existing test pins that down, but it says nothing about the same brick set to `pink`. If `pink` were mapped to something else, nothing would fail now, while the new test fails at value 5. It runs from 0 up to but not including `BRICK_COLOR_TYPE::MAX`, because `MAX` counts the colours and is not a colour itself. The same value goes into a normal, a big and an open-close brick, so each of these three kinds is checked with nine colours.

Only bare records are needed for that, so the colour test builds no fixture. The opening comment speaks of one colour test, which is no longer accurate once there are two, so its wording changes too. The existing checks keep their place and their values, since they pin exact points and entries that the walks do not compare. What I rely on beyond these lines is that the fixture's nine rows describe nine different shapes, which the documented outline count supports.

@@ -2,18 +2,51 @@
  * Checks the static brick catalogue that the Data::Brick lookups read, and the colour rule for
  * single records. The two catalogue tests build a FieldDataFixture first, because its constructor
  * loads the fixture tables before calling LoadData. The lookups return pointers, with null for a
- * missing entry. The colour test works on bare records and needs no tables.
+ * missing entry. The colour tests work on bare records and need no tables. Rules that hold for the
+ * whole catalogue are checked by walking all shapes and rotations, next to the exact samples.
  */
 #include "ingame/BrickData.h"
 #include "tests/ingame/FieldDataFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Every value of the two enumerations that key the catalogue.
+constexpr BRICK_SHAPE kAllShapes[] = {
+    BRICK_SHAPE::square,      BRICK_SHAPE::triangle,     BRICK_SHAPE::regular_triangle,
+    BRICK_SHAPE::diamond,     BRICK_SHAPE::circle,       BRICK_SHAPE::open_and_close,
+    BRICK_SHAPE::unbreakable, BRICK_SHAPE::transparency, BRICK_SHAPE::bomb,
+};
+constexpr BRICK_ROTATION_TYPE kAllRotations[] = {
+    BRICK_ROTATION_TYPE::ROTATION_0,
+    BRICK_ROTATION_TYPE::ROTATION_90,
+    BRICK_ROTATION_TYPE::ROTATION_180,
+    BRICK_ROTATION_TYPE::ROTATION_270,
+};
+
+// Names a pair in a failure message by the numbers of its two values.
+std::string PairText(BRICK_SHAPE shape, BRICK_ROTATION_TYPE rotation) {
+    return "shape " + std::to_string(static_cast<int>(shape)) + ", rotation " +
+           std::to_string(static_cast<int>(rotation));
+}
+
+}  // namespace
 
 TEST(BrickCatalogue, ShapesFollowTheBrickTableWithTheCircleLast) {
     FieldDataFixture fixture;
     ASSERT_EQ(Data::Brick::bricks.size(), 9u);
+    // One record per shape, and its index is the BRICK_SHAPE value.
+    for (BRICK_SHAPE shape : kAllShapes) {
+        const BrickData* brick = Data::Brick::GetBrickData(shape);
+        ASSERT_NE(brick, nullptr) << static_cast<int>(shape);
+        EXPECT_EQ(brick->type, shape) << static_cast<int>(shape);
+        EXPECT_EQ(brick->index, static_cast<int>(shape));
+    }
     const BrickData* square = Data::Brick::GetBrickData(BRICK_SHAPE::square);
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->index, 0);
@@ -46,6 +79,22 @@
               1u);
     // A rotation that a shape lacks gives null; there is no fallback to its 0 outline.
     EXPECT_EQ(Data::Brick::GetBrickShapeData(BRICK_SHAPE::square, BRICK_ROTATION_TYPE::ROTATION_90), nullptr);
+    // The same over all pairs: the two triangles have four outlines, any other shape only the 0 one.
+    std::size_t outlines = 0;
+    for (BRICK_SHAPE shape : kAllShapes) {
+        const bool turns = shape == BRICK_SHAPE::triangle || shape == BRICK_SHAPE::regular_triangle;
+        for (BRICK_ROTATION_TYPE rotation : kAllRotations) {
+            SCOPED_TRACE(PairText(shape, rotation));
+            const BrickShapeData* outline = Data::Brick::GetBrickShapeData(shape, rotation);
+            EXPECT_EQ(outline != nullptr, turns || rotation == BRICK_ROTATION_TYPE::ROTATION_0);
+            if (outline) {
+                EXPECT_EQ(outline->type, shape);
+                EXPECT_EQ(outline->rotation, rotation);
+                ++outlines;
+            }
+        }
+    }
+    EXPECT_EQ(outlines, shapes.size());  // no entry is out of reach of the lookup
 
     const BrickShapeData& circle = shapes.back();
     EXPECT_EQ(circle.type, BRICK_SHAPE::circle);
@@ -70,6 +119,27 @@
     // way out, so a second Clear must do no harm.
     Data::Brick::Clear();
     EXPECT_EQ(Data::Brick::GetBrickData(BRICK_SHAPE::square), nullptr);
+    for (BRICK_SHAPE shape : kAllShapes) {
+        for (BRICK_ROTATION_TYPE rotation : kAllRotations) {
+            SCOPED_TRACE(PairText(shape, rotation));
+            EXPECT_EQ(Data::Brick::GetBrickShapeData(shape, rotation), nullptr);
+            EXPECT_EQ(Data::Brick::GetBrickHpPosiData(shape, rotation), nullptr);
+        }
+    }
+}
+
+TEST(BrickShapeColor, EveryColourOfAColouredKindComesBack) {
+    GameNormalBrickData normal;
+    GameBigBrickData big;
+    GameOpenCloseBrickData openClose;
+    // MAX counts the colours and is not one itself.
+    for (int value = 0; value < static_cast<int>(BRICK_COLOR_TYPE::MAX); ++value) {
+        const auto color = static_cast<BRICK_COLOR_TYPE>(value);
+        normal.color = big.color = openClose.color = color;
+        EXPECT_EQ(BaseBrickData::GetBrickShapeColor(normal), color) << value;
+        EXPECT_EQ(BaseBrickData::GetBrickShapeColor(big), color) << value;
+        EXPECT_EQ(BaseBrickData::GetBrickShapeColor(openClose), color) << value;
+    }
 }
 
 TEST(BrickShapeColor, ColouredKindsGiveTheirColourOthersAFixedOne) {
